The tests for the background panel's photo search leave gaps in paging and in leaving a search. When the second page arrives, they check only that there are 30 rows, so rows without pictures would go unnoticed. The close button is not tried from the second tab or while the next page is still under way, and the search button is never clicked. Please cover these cases. A late page must not refill a closed list, closing must return to the tab last clicked, and a new search must begin at page 1. Keep the existing checks.

The paging test sends a wheel event to the viewport of `results`, waits for a second request on `kSearchPath`, checks that its page is "2" and then waits for `results->count()` to reach 30. After that it goes on to choosing a result. The row count is therefore the only thing it says about what the second page brought into the list.

That is a weak statement, because a `PhotoListItem` can exist without a picture. Its header says that it shows a spinner while its record has no file yet. If the second page added 15 cells and their downloads never finished, the count would still be 30 and these lines would pass. The user would see 15 spinners below 15 photos.

The check I need already exists in `searchAgainWhileThumbnailsLoad`. Its last loop looks up the `stackedWidget` of each cell and waits until the current page is `photoPage`. That is the right condition for the second page as well, only starting at row 15. I move the loop into a helper, `waitForPictures`, which takes the list and the first row to look at. The repeated search passes 0 and the paging test passes 15.

With 30 rows, the paging test now waits on rows 15 to 29. If row 20 stays on its spinner, the present lines see a count of 30 and accept it, while the new ones wait up to 60 seconds on that row and then fail with its page name beside `photoPage`. For the repeated search nothing is loosened: the helper uses the same comparison and the same timeout, and it covers the same rows from 0 to the end of the list.

One property of the helper needs care. A failing QTRY macro returns from the function it stands in, so a failure inside `waitForPictures` leaves the helper but not the test that called it. The failure is still recorded and the test still fails. In the repeated search the call is the last statement, so nothing follows it anyway. In the paging test the later steps may run after a failure, which costs some extra output but hides nothing.

The wheel event gets a helper for a similar reason. I need a second test that asks for the next page, and copying a `QWheelEvent` with eight constructor arguments would make both places harder to read. `wheelDown` builds the same event: position 50, 50, an angle of -120, no buttons and no scroll phase, sent to the viewport. The remark that the panel must react by itself when there is no scroll bar stays in the paging test, because it explains that test and not the event.

The first new case is closing while page 2 is under way. `stopDropsLateAnswers` is about an answer that comes after a stop, but a next page differs because there are already rows in the list, and the user leaves through the button. If the late answer were still accepted, 15 cells would appear in a list that the user has closed, and their thumbnails would be requested for nothing.

The order of steps matters in `closeDropsLateNextPage`. The delay of 400 ms applies to the next request on the search path, so I set it only after the first page has arrived and the loading sign is hidden. Set earlier, it would hold back page 1 and leave page 2 fast. I also wait until the second request has reached the service before I click `txtColseBtn`, since closing before that would not test a late answer at all.

With those values the test is easy to follow. The list holds 15 rows, the wheel asks for page 2, and the close button brings the count to 0. The test then waits 900 ms, which is well beyond the 400 ms delay. The count must still be 0, and the number of thumbnail requests must still be the 15 from the first page. A panel that accepted the late answer would probably show 15 rows by then, and it would have asked for more thumbnails.

The same test then types another search, because a remembered page number is the other thing that paging can leave behind. If the panel went on counting after page 2, the new search would skip its first 30 results, and the user would have no hint that they are missing. So the third request must carry the text "sky" and the page "1", and 15 rows must follow. Since the field is expected to be empty after closing, the comparison of the query text also shows that nothing of "blue sky" was left in it.

The second new case is the tab that the close button returns to. The lines at the end of `stopDropsLateAnswers` expect tab 0 after `stopSearch(true)`, which does not show what happens when the user has really clicked the second tab. The panel's header has a `tabIndex` member, so it probably remembers a clicked tab. I therefore send real mouse clicks to the centre of `tabRect(tab)` and do not call `setCurrentIndex`, because a change made by code may not count as a click.

I go through tab 1 first and then tab 0 in one panel. Tab 1 shows that closing does not simply fall back to the first tab. Tab 0 then shows that the panel follows the latest click and does not keep the earlier one. A data table with one row per tab would build a fresh panel each time, and the row for tab 0 would then pass even if the panel remembered nothing, so the loop says more here.

The third case is small. `searchBtn` is the visible way to start a search, so `searchButtonSearches` clicks it and expects the same result as Return: a request with the typed text and page "1", the `searchPage` and 15 rows. It also expects exactly one search request in the log, because a button wired twice would send two searches and the row count alone might not show it.

I use "sky" and "blue sky" as search texts, since a full page of 15 is what the searches in these tests already rely on. I considered covering a successful retry after slow thumbnails too, but that belongs to the slow-thumbnail watch and depends on timing that I would have to check first. The panel itself needs no change for any of this. The new expectations describe behaviour that it should already have, and the ones about the clicked tab and the page number are the first I would check in a run.

@@ -41,6 +41,24 @@
     return qobject_cast<PhotoListItem*>(list->itemWidget(list->item(row)));
 }
 
+// Turns the wheel over the list by one notch downwards, which is an angle of -120.
+void wheelDown(QListWidget* list)
+{
+    QWheelEvent wheel(QPointF(50, 50), list->viewport()->mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(list->viewport(), &wheel);
+}
+
+// Waits until each cell from firstRow to the end of the list shows its picture.
+void waitForPictures(QListWidget* list, int firstRow)
+{
+    for (int row = firstRow; row < list->count(); ++row) {
+        auto* pages = child<QStackedWidget>(cellAt(list, row), "stackedWidget");
+        // A cell shows this page once its picture has come.
+        QTRY_COMPARE_WITH_TIMEOUT(pages->currentWidget()->objectName(), QString("photoPage"), 60000);
+    }
+}
+
 } // namespace
 
 class TestImageBgChangeWd : public QObject
@@ -57,6 +75,9 @@
     void failingSearchSaysNoRelated_data();
     void failingSearchSaysNoRelated();
     void stopDropsLateAnswers();
+    void searchButtonSearches();
+    void closeGoesBackToClickedTab();
+    void closeDropsLateNextPage();
     void searchAgainWhileThumbnailsLoad();
     void palette();
     void colourClicks();
@@ -161,16 +182,15 @@
 
     // The first page fits without a scroll bar: a wheel-down asks for the next one.
     QVERIFY(!results->verticalScrollBar()->isVisible());
-    // An angle of -120 is one wheel notch downwards. With no scroll bar to move, the panel has to
-    // react to the wheel event itself.
-    QWheelEvent wheel(QPointF(50, 50), results->viewport()->mapToGlobal(QPoint(50, 50)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(results->viewport(), &wheel);
+    // With no scroll bar to move, the panel has to react to the wheel event itself.
+    wheelDown(results);
     QVERIFY(m_services.waitForRequests(kSearchPath, 2));
     QCOMPARE(m_services.requests(kSearchPath).last().value("query").toObject().value("page").toString(),
              QString("2"));
     // The second page is added below the first: 15 + 15 = 30 rows.
     QTRY_COMPARE_WITH_TIMEOUT(results->count(), 30, 60000);
+    // The added rows must get their pictures too: a row counts even while it shows only a spinner.
+    waitForPictures(results, 15);
 
     // Choosing a result: its record and the search event name.
     QSignalSpy clicked(&panel, &image_bg_change_wd::sItemClicked);
@@ -231,12 +251,9 @@
         QVERIFY(cell.isNull());
     QVERIFY(m_services.waitForRequests(kSearchPath, 2));
     QTRY_COMPARE_WITH_TIMEOUT(results->count(), 15, 60000);
-    for (int row = 0; row < results->count(); ++row) {
-        auto* pages = child<QStackedWidget>(cellAt(results, row), "stackedWidget");
-        // A cell shows this page once its picture has come. Checking every row proves that the
-        // dropped first search did not block or mix up the loading of the second.
-        QTRY_COMPARE_WITH_TIMEOUT(pages->currentWidget()->objectName(), QString("photoPage"), 60000);
-    }
+    // Checking every row proves that the dropped first search did not block or mix up the loading
+    // of the second.
+    waitForPictures(results, 0);
 }
 
 void TestImageBgChangeWd::emptyFieldSearchesNothing()
@@ -254,6 +271,23 @@
     QTest::qWait(200);
     QVERIFY(m_services.requests(kSearchPath).isEmpty());
     QCOMPARE(child<QStackedWidget>(&panel, "stackedWidget")->currentWidget()->objectName(), QString("bgPage"));
+}
+
+// The search button does the same as Return in the field.
+void TestImageBgChangeWd::searchButtonSearches()
+{
+    image_bg_change_wd panel;
+    showPanel(panel);
+    typeSearch(panel, "sky");
+    QTest::mouseClick(child<QPushButton>(&panel, "searchBtn"), Qt::LeftButton);
+    QVERIFY(m_services.waitForRequests(kSearchPath, 1));
+    const QJsonObject query = m_services.requests(kSearchPath).first().value("query").toObject();
+    QCOMPARE(query.value("query").toString(), QString("sky"));
+    QCOMPARE(query.value("page").toString(), QString("1"));
+    QCOMPARE(child<QStackedWidget>(&panel, "stackedWidget")->currentWidget()->objectName(), QString("searchPage"));
+    QTRY_COMPARE_WITH_TIMEOUT(child<QListWidget>(&panel, "searchListWidget")->count(), 15, 60000);
+    // One click sends one search.
+    QCOMPARE(m_services.requests(kSearchPath).size(), 1);
 }
 
 void TestImageBgChangeWd::failingSearchSaysNoRelated_data()
@@ -331,6 +365,59 @@
     panel.stopSearch(true);
     QCOMPARE(child<QStackedWidget>(&panel, "stackedWidget")->currentWidget()->objectName(), QString("bgPage"));
     QCOMPARE(child<QTabWidget>(&panel, "tabWidget")->currentIndex(), 0);
+}
+
+void TestImageBgChangeWd::closeGoesBackToClickedTab()
+{
+    image_bg_change_wd panel;
+    showPanel(panel);
+    auto* tabs = child<QTabWidget>(&panel, "tabWidget");
+    auto* results = child<QListWidget>(&panel, "searchListWidget");
+    // The second tab comes first, so that the later return to tab 0 follows a click and is not
+    // just the state the panel started in.
+    for (int tab : {1, 0}) {
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(tab).center());
+        QCOMPARE(tabs->currentIndex(), tab);
+        typeSearch(panel, "sky");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(results->count(), 15, 60000);
+        QTest::mouseClick(child<QPushButton>(&panel, "txtColseBtn"), Qt::LeftButton);
+        QCOMPARE(child<QStackedWidget>(&panel, "stackedWidget")->currentWidget()->objectName(), QString("bgPage"));
+        QCOMPARE(tabs->currentIndex(), tab);
+    }
+}
+
+// Closing while the next page is under way: the late page adds nothing to the list that was left,
+// and a new search begins at page 1 again.
+void TestImageBgChangeWd::closeDropsLateNextPage()
+{
+    image_bg_change_wd panel;
+    showPanel(panel);
+    auto* results = child<QListWidget>(&panel, "searchListWidget");
+    typeSearch(panel, "blue sky");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(results->count(), 15, 60000);
+    QTRY_VERIFY(child<QWidget>(&panel, "loading")->isHidden());
+
+    // Set only now, so that it holds back page 2 and not page 1.
+    QVERIFY(m_services.delay(kSearchPath, 400));
+    wheelDown(results);
+    QVERIFY(m_services.waitForRequests(kSearchPath, 2));
+    QTest::mouseClick(child<QPushButton>(&panel, "txtColseBtn"), Qt::LeftButton);
+    QCOMPARE(results->count(), 0);
+    // Well past the 400 ms delay, so the answer for page 2 has come by now.
+    QTest::qWait(900);
+    QCOMPARE(results->count(), 0);
+    // Only the first page asked for thumbnails.
+    QCOMPARE(thumbnailRequests().size(), 15);
+
+    typeSearch(panel, "sky");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(m_services.waitForRequests(kSearchPath, 3));
+    const QJsonObject query = m_services.requests(kSearchPath).last().value("query").toObject();
+    QCOMPARE(query.value("query").toString(), QString("sky"));
+    QCOMPARE(query.value("page").toString(), QString("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(results->count(), 15, 60000);
 }
 
 void TestImageBgChangeWd::slowThumbnailsRetryTwiceThenGiveUp()
